When a test of deleting a design fails, its output often leaves out what is needed to find the cause. A local copy that cannot be written during setup fails without the reason the account gives. In the loop over forced failures, several checks do not say which forced answer was in use. The checks on `vpsPublicado` look only at the number of entries, and they read through an optional that may be empty. Failures in these places should name the case and show the actual reason, values or requests, and no existing check should get weaker.

The fixture and the failure tests check the right things, but several of them report too little when they fail. In `SetUp`, `ASSERT_TRUE` wraps `guardarCopiaLocal` directly. That call returns a `Hecho`, which carries a finished sentence in `fallo().mensaje` when the copy is refused. The assertion looks only at its truth value, so the log says that the expression was false and drops the sentence.

I put that call behind a small fixture function that returns a `::testing::AssertionResult`. With a full disk, the present lines report only that `guardarCopiaLocal(...)` was false for the design "Uno". With the new lines the failure also says that there is no local copy of «Uno», followed by the account's own sentence about the disk. `ASSERT_TRUE` stays at the call site, so a refused copy still stops the setup at the line that asked for it. The document text goes through `documento`, the helper in the shared test header that decodes a JSON text just as the present lines do.

The second weakness is `preferencias.valor("vpsPublicado")->size()`. `valor` returns an optional that is empty when the key is absent, and a deletion that wrongly dropped the whole key is one of the faults these checks should catch. In that situation the present line dereferences an empty optional, which is undefined behaviour and may end the run instead of reporting a failure. Even when the key is present, a mismatch shows only two numbers.

Comparing the whole optional with the map that `SetUp` stored solves both problems. If the entry of `a` has disappeared and only the entry of `b` remains, the present line reports 1 against 2, while the new one compares the real map with the expected one and shows which entry is missing. If the key is gone, the comparison is simply false. The check also becomes stricter, because a map with two entries and a changed `ip` passes today and would fail afterwards. The expected map comes from one function that `SetUp` also uses to write it, so the stored and expected values cannot drift apart. I considered an `ASSERT_TRUE` on the optional before the size check, but that would still hide the content.

In the loop over forced failures, only the comparison of `cuenta->error()` streams `caso.interruptor`. The checks on `errores` and those inside `todoSigue()` do not. If `todoSigue()` fails for an `interruptor` of `{"status":404}`, the output gives a line in the fixture and nothing about the case. A `SCOPED_TRACE` placed before the deletion adds the forced answer to every failure up to the end of that iteration, including those reported from `todoSigue()`. This is better than passing a message to each check, because `todoSigue()` would then need a parameter only for its text. The streamed value on the first comparison becomes redundant.

The checks on `errores` have a related problem. `ASSERT_EQ(errores.size(), 2u)` reports a bare count and also leaves the test, so `todoSigue()` and any remaining cases do not run. I compare the whole vector with the expected sequence, which is no error and then `caso.error`. If only the final text arrives, the present lines report 1 against 2, while the new ones list the single change that came. The early exit existed to protect the access to `errores[0]`, and without that indexing an `EXPECT_EQ` is enough. The second element is now checked as well. It should hold, because observers are told after each change and the final error already has to equal `caso.error`.

In the test without a connected account, `registroDe("borrar").empty()` hides precisely what matters if it fails, namely the request that was sent. I keep the result in a variable and stream it as JSON, so an unexpected deletion shows up with its logged fields. The `vpsPublicado` check there gets the same full comparison as in `todoSigue()`. Signing out is documented as removing the key and the customer record and emptying the published lists, so this preference should still hold what `SetUp` wrote.

These are tests, so they need no further tests of their own. What matters is that the conditions are at least as strict as today: two error changes in order, both `vpsPublicado` entries present, the copy of `a` still readable and no `borrar` request logged. The extra text costs nothing that matters on a passing run, since the streamed messages are only built when a check fails and the trace is one short string per case.

@@ -24,9 +24,9 @@
         // in its list.
         esperarEnBucle(cuenta->refrescar());
         ASSERT_EQ(ids(), (std::set<std::string>{a, b}));
-        ASSERT_TRUE(cuenta->guardarCopiaLocal(a, "Uno", JSONValor::decodificar(R"({"n":1})").value(), std::nullopt));
-        ASSERT_TRUE(cuenta->guardarCopiaLocal(b, "Dos", JSONValor::decodificar(R"({"n":2})").value(), std::nullopt));
-        ASSERT_TRUE(preferencias.fijarValor("vpsPublicado", {{a, {{"ip", "192.0.2.1"}}}, {b, {{"ip", "192.0.2.2"}}}}));
+        ASSERT_TRUE(copiaGuardada(a, "Uno", R"({"n":1})"));
+        ASSERT_TRUE(copiaGuardada(b, "Dos", R"({"n":2})"));
+        ASSERT_TRUE(preferencias.fijarValor("vpsPublicado", publicadoDeAmbos()));
         // Only `b` has a video: deleting `a` must leave this map as it is, and deleting `b`
         // empties it.
         ASSERT_TRUE(preferencias.fijarValor("videoDeDiseno", {{b, "/videos/b"}}));
@@ -45,12 +45,25 @@
         return r;
     }
 
+    // Writes a design's local copy; when it is refused, the failure carries the account's own
+    // sentence about why.
+    ::testing::AssertionResult copiaGuardada(const std::string& id, const std::string& nombre, const char* doc) {
+        const auto escrita = cuenta->guardarCopiaLocal(id, nombre, documento(doc), std::nullopt);
+        if (escrita) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no local copy of «" << nombre << "»: " << escrita.fallo().mensaje;
+    }
+
+    // The `vpsPublicado` map as SetUp writes it: one entry for each design.
+    json publicadoDeAmbos() const {
+        return {{a, {{"ip", "192.0.2.1"}}}, {b, {{"ip", "192.0.2.2"}}}};
+    }
+
     // Nothing of `a` was touched.
     void todoSigue() const {
         EXPECT_EQ(ids(), (std::set<std::string>{a, b}));
         EXPECT_TRUE(cuenta->copiaLocal(a, std::nullopt));
-        // Two: the entries for `a` and `b` written in SetUp.
-        EXPECT_EQ(preferencias.valor("vpsPublicado")->size(), 2u);
+        // Compared whole: a missing key is a plain failure, and a lost entry shows which one it was.
+        EXPECT_EQ(preferencias.valor("vpsPublicado"), publicadoDeAmbos());
     }
 
     std::shared_ptr<Cuenta> cuenta;
@@ -108,11 +121,14 @@
         auto s = cuenta->observar([&](Cuenta::Cambio c) {
             if (c == Cuenta::Cambio::error) errores.push_back(cuenta->error());
         });
+        // Names the case in every failure below, those inside todoSigue() included.
+        SCOPED_TRACE("«borrar» forced with " + caso.interruptor.dump());
         esperarEnBucle(cuenta->borrar(a));
-        EXPECT_EQ(cuenta->error(), caso.error) << caso.interruptor;
-        // Exactly two error changes: the clearing, then the failure's text.
-        ASSERT_EQ(errores.size(), 2u);
-        EXPECT_EQ(errores[0], std::nullopt);
+        EXPECT_EQ(cuenta->error(), caso.error);
+        // Exactly two error changes: the clearing, then the failure's text. Compared whole, so
+        // that a mismatch lists the changes that came.
+        const std::vector<std::optional<std::string>> esperados{std::nullopt, caso.error};
+        EXPECT_EQ(errores, esperados);
         todoSigue();
     }
 }
@@ -123,9 +139,10 @@
     esperarEnBucle(cuenta->borrar(a));
     EXPECT_EQ(cuenta->error(), "No hay cuenta conectada.");
     // Nothing reached the service, and nothing local was removed.
-    EXPECT_TRUE(servicio.registroDe("borrar").empty());
+    const auto pedidas = servicio.registroDe("borrar");
+    EXPECT_TRUE(pedidas.empty()) << "sent: " << json(pedidas).dump(2);
     EXPECT_TRUE(cuenta->copiaLocal(a, std::nullopt));
-    EXPECT_EQ(preferencias.valor("vpsPublicado")->size(), 2u);
+    EXPECT_EQ(preferencias.valor("vpsPublicado"), publicadoDeAmbos());
 }
 
 }  // namespace
